A value text that is wider than its overlay tile is cut off at the tile's edge, so a long reading loses characters in the recorded video and can be misread. Draw such a text smaller so that it fits its tile, both with needles and in the 30-frame mode. It should keep the baseline of a full-size value and go no smaller than three fifths of the normal size. Text still too wide at that size may be cut as now. Values that fit, and the g-force figures, must look as they do today. The recorded text lines should match what is painted.

The value texts in paint all use one size, valueSize, which is gaugeWidth_ / 5. Each goes into a rectangle from valueRect that is exactly gaugeWidth_ wide. The drawText helper passes LineBreakMode::Clip, and its comment says what follows: text that overflows its rectangle is cut off instead of wrapping. No code compares the width of the text with the width of the tile, so whether a reading is complete depends only on how long its string happens to be.

Size and width come from the same gaugeWidth_, so a larger screen does not help. The tile is always five times as wide as the font is high. If the digits of the installed face advance by about 0.6 of the font size, which is usual for a monospace face, a little over eight characters fit. A lap time with hours, or a number with a unit after it, can exceed that. A clipped number is worse than a small one, because what remains still looks like a valid reading.

The remedy is to measure the text at full size and choose a smaller font only when it is too wide. Font has withSize and the font header offers measureText, so the platform layer already provides what is needed. I prefer measureText to Font::widthOf because widthOf is documented for one line, while text drawing also breaks at explicit newlines. With no maximum width, measureText gives the extent of all the lines, so a value with two lines is judged by its wider one.

Two other line break modes come to mind. WordWrap would push the rest of a reading into a second line, which the existing comment deliberately rules out. TruncateTail would put an ellipsis in place of digits, which admits the loss but does not avoid it. Clip therefore stays as the mode, and it now matters only for text that is still too wide at the smallest permitted size.

I also considered shrinking the whole row to the size that its longest text needs. The tiles would then look uniform, but one long reading would make every short one harder to read, and values that fit today would change. Fitting each text separately keeps the change to the tiles that have the problem. The cost is a row with mixed sizes, which I accept as long as the texts share a baseline.

The baseline needs explicit handling. Text is laid out from the top of its rectangle, so a smaller font has a shorter ascender and its digits would sit higher than those in the neighbouring tiles. I move the rectangle down by the difference between the full font's ascender and the fitted font's ascender. When the font is unchanged, that difference is zero and the rectangle is the one used today.

For the fitted width I aim at 0.94 of the tile and not at the whole tile. Glyph widths may not scale exactly with the font size, because of hinting or rounding, so a target of the full width could still lose a fraction of the last digit. The remaining share also leaves a small gap beside the neighbouring text, since the tiles probably adjoin. This share applies only once a text has been found too wide. A text between 0.94 and 1 tile width fits today, and it must not change.

There has to be a lower limit, because an arbitrarily long string would otherwise shrink to an unreadable line. I set it at 0.6 of the full size. Below that, digits in a recorded video are hardly useful, and cutting the text is no worse than what happens now. The limit also keeps the font size well away from zero, where Font::named would switch to its default of 12 points.

Take a tile 75 points wide, which gets 15-point text, and a value that measures 90 points at that size. Today the rectangle holds 75 of those 90 points and the rest is clipped. With fitting, the scale is 70.5 / 90, about 0.783, so the font becomes about 11.75 points and the text about 70.5 points wide, which is complete inside the tile. If the ascender is 0.8 of the font size, it goes from 12 to about 9.4 points, and the rectangle moves down by about 2.6 points.

Now take a value that measures 150 points in the same tile. The scale would be 0.47, so the limit applies and gives 9-point text about 90 points wide. That is still cut, but noticeably more of it shows than at 15 points. A value of 60 points, or of exactly 75, passes the comparison and is drawn with the full font in the unmoved rectangle. An empty string has no width and takes the same path. The division is reached only when the text is wider than the tile, so the measured width is positive there.

Both branches of paint draw values: the one with needles and the one for is30Framerate. They repeat the same call with the same rectangle, size and alignment. I want a single lambda, drawValue, that takes the slot and does the whole job, so that the two modes cannot differ in how they fit a text. The needle branch keeps its check that a text exists for the needle, and the count in painted is not affected.

The g-force figures go through the same drawText helper, at layerWidth_ / 18.0 and with one decimal. They are short, and the X figure is right-aligned, so I leave their size alone. I do want drawText to take a font instead of a size, because the fitted path already has a Font to hand over. The figures then build one font from the same name and the same size as before, and both calls use it, so their appearance is unchanged.

Fitting adds one measurement per value text to each frame, and GfxUIElement calls paint for the frames it delivers, so the cost is worth a thought. The full-size value font is resolved once per frame and no longer once per text, which offsets part of it. A second font is made only for a text that overflows. I expect this to be small next to drawing the images, but the existing overlay benchmark is the place to confirm it.

A test should paint one value that fits and one that is slightly too wide, then look at paintedTexts. The list is filled from the lines as drawn, so the long value's line should be no wider than its tile and should start lower than the line of the short value, while the short one stays at its present position. The same check belongs in both modes. A very long string should give a line at three fifths of the full height, allowing for rounding in the font metrics. The widths should be computed from the installed font and not written down, because the face differs between systems.

@@ -4,9 +4,12 @@
  * clears it and draws the tile faces, track outline, needles and value texts, the g-force figures
  * and then the view itself. It returns the result as an image. The Bitmap records each text line
  * drawn into paintedTexts_, so after paint that list holds the texts of the frame just painted.
+ * A value text too wide for its tile is drawn smaller, on the baseline of the full-size texts; the
+ * g-force figures keep their size.
  */
 #include "dashcam/OverlayCanvas.h"
 
+#include <algorithm>
 
 #include "dashcam/CameraScreenGeometry.h"
 #include "platform/foundation/Strings.h"
@@ -20,12 +23,44 @@
 const char* const numberFont = "DigitalSans NowEF ML Demo";
 const ui::Color textColor = ui::Color::white(0.7);
 
+// Text too wide for its tile is made smaller, but not below this share of its full size, so that it
+// stays readable in the video. What is too wide even then is cut off.
+constexpr double smallestTextScale = 0.6;
+
+// The share of the tile's width that a text made smaller is fitted to. The rest keeps it apart from
+// the text beside it and absorbs glyph widths that do not shrink exactly with the size.
+constexpr double fittedWidthShare = 0.94;
+
 // Text centred vertically in a rectangle's top line, as the tile texts are laid out.
-void drawText(ui::Context& context, const std::string& text, const ui::Rect& r, double size,
+void drawText(ui::Context& context, const std::string& text, const ui::Rect& r, const ui::Font& font,
               ui::TextAlignment alignment)
 {
     // Clip cuts off text that overflows its rectangle instead of wrapping it into a second line.
-    context.drawText(text, r, ui::Font::named(numberFont, size), textColor, alignment, ui::LineBreakMode::Clip);
+    context.drawText(text, r, font, textColor, alignment, ui::LineBreakMode::Clip);
+}
+
+// The font to draw `text` with in a space `width` points wide: `full` itself when the text fits,
+// else the same face at a smaller size.
+ui::Font fittedFont(const std::string& text, const ui::Font& full, double width)
+{
+    // Of a text with several lines this is the widest one.
+    const double textWidth = ui::measureText(text, full).width;
+    if (textWidth <= width)
+        return full;
+    // With 75 points of space, a text 90 wide is scaled by 70.5 / 90, so 15 points become 11.75.
+    const double scale = std::max(width * fittedWidthShare / textWidth, smallestTextScale);
+    return full.withSize(full.pointSize() * scale);
+}
+
+// Like drawText, with the text made smaller where it is wider than the rectangle.
+void drawFittedText(ui::Context& context, const std::string& text, const ui::Rect& r, const ui::Font& full,
+                    ui::TextAlignment alignment)
+{
+    const ui::Font font = fittedFont(text, full, r.width());
+    // Text hangs from the rectangle's top, so a smaller one is moved down by what its ascender
+    // lost: its baseline then is that of the full-size texts in the other tiles.
+    const double drop = full.ascender() - font.ascender();
+    drawText(context, text, r.offset(0, drop), font, alignment);
 }
 
 }  // namespace
@@ -119,10 +154,13 @@
     if (!trackImage.isNull())
         context.drawImage(trackImage, ui::makeRect(0, top, gaugeWidth_, gaugeWidth_));
 
-    // Tiles 75 wide get 15-point value text.
-    const double valueSize = gaugeWidth_ / 5;
-    const auto valueRect = [&](int i) {
-        return ui::makeRect(slotRect(i).x(), gaugeValPosition_, gaugeWidth_, gaugeWidth_);
+    // Tiles 75 wide get 15-point value text, or smaller text where that would not fit the tile.
+    const ui::Font valueFont = ui::Font::named(numberFont, gaugeWidth_ / 5);
+    // Paints value text i into tile slot i, the same way with and without needles.
+    const auto drawValue = [&](int i) {
+        const ui::Rect valueRect = ui::makeRect(slotRect(i).x(), gaugeValPosition_, gaugeWidth_, gaugeWidth_);
+        drawFittedText(context, valArray[static_cast<std::size_t>(i)], valueRect, valueFont,
+                       ui::TextAlignment::Center);
     };
     int painted = 0;
     // Set to 30 frames, no needles are drawn, only the value texts.
@@ -132,21 +170,21 @@
             context.drawImage(needleImageArray[i], slotRect(slot));
             // Fewer texts than needles: the tile shows its needle alone.
             if (i < valArray.size())
-                drawText(context, valArray[i], valueRect(slot), valueSize, ui::TextAlignment::Center);
+                drawValue(slot);
         }
         // The number of tiles painted picks the slot for the g-force figures.
         painted = static_cast<int>(needleImageArray.size());
     } else {
         for (std::size_t i = 0; i < valArray.size(); ++i)
-            drawText(context, valArray[i], valueRect(static_cast<int>(i)), valueSize, ui::TextAlignment::Center);
+            drawValue(static_cast<int>(i));
         painted = static_cast<int>(valArray.size());
     }
     if (gForceEnabled) {
         // A short side of 375 gives 20.8-point figures, each rounded to one decimal.
-        const double figureSize = layerWidth_ / 18.0;
-        drawText(context, fnd::format("%.1f", gForcePoint.y), gForceYRect(painted), figureSize,
+        const ui::Font figureFont = ui::Font::named(numberFont, layerWidth_ / 18.0);
+        drawText(context, fnd::format("%.1f", gForcePoint.y), gForceYRect(painted), figureFont,
                  ui::TextAlignment::Center);
-        drawText(context, fnd::format("%.1f", gForcePoint.x), gForceXRect(painted), figureSize,
+        drawText(context, fnd::format("%.1f", gForcePoint.x), gForceXRect(painted), figureFont,
                  ui::TextAlignment::Right);
     }
     // The view is drawn last, over everything painted above.
